While MIDI input is being carried out, the status callback is called with stateLock still held. Whatever the listener does, such as redrawing the window, then keeps any other thread that saves or restores the state waiting. A listener that itself waits for such a thread would never return.

The status lines about learned links, program changes and MIDI actions should reach the listener once the lock taken for that work is free again. Their texts and order must stay as they are. It is fine that a listener then sees the state after all of that round's work.

runMidi takes stateLock in its first statement with a juce::ScopedLock and holds it until the function returns. Each report call in between runs inside that scope, and report calls onStatus directly. onStatus is a std::function that somebody else fills in, so code of unknown length and unknown behaviour runs under the processor's most widely shared lock.

That matters because of who else wants the lock. Saving and restoring the state take stateLock, and a host may call either of them on any thread. While a listener lays out text or repaints, that host thread stands still for no good reason. The worse case is a listener that waits for the other thread: that thread waits for stateLock, the message thread waits for the listener, and neither moves. The audio thread never takes this lock, so the problem is one of blocked or deadlocked host calls and not of dropouts.

What really needs the lock is the work: taking the mailboxes, loading a preset, toggling FRENO, flipping the tide, and reading heldNames for the wording. Telling the user about it needs only finished text. So I separate the two. Each place that reports today puts its complete line into a local juce::StringArray instead, and the lines go through report in one loop after the lock is released. Every line is still composed under the lock and right after the operation it describes, so a restore on another thread cannot change presetName between the load and the wording.

For the release I want the lock to end before the function does without giving up scope-based unlocking. Plain enter and exit calls would leave the lock held if anything in between threw. An inner block around the whole body would also work, but it would push the entire switch one level deeper for a change that is about two points in time. A std::optional holding the juce::ScopedLock does the job: it is constructed in place on stateLock, reset drops it after the switch, and its destructor still covers an early exit. ScopedLock cannot be copied or moved, which is why it has to be built with std::in_place.

I also consider moving saveDefault out of the lock, since a file write is slow too, but I leave it inside. The save writes the whole map, and a restore on another thread probably replaces those links under the same lock. Saving without it could then write a file with some links from before the restore and some from after. That is a different trade from the one for the listener, which needs nothing but a string.

The learned link has the most wording: four possible lines, depending on saved, fileLeftAlone and keptCopy. With gathered lines, that choice is a pure function of the map, the slot and the save result, so it becomes linkLine in an anonymous namespace and runMidi adds what it returns. The conditions keep their order. A failed save with fileLeftAlone set still gives the learned text plus the warning that the map cannot be read, any other failed save gives the line that it cannot be written, and a kept copy is mentioned only after a successful save. It takes the map by const reference, which is enough because learnedReport is const and the other two are public members.

Take a round in which a link was just learned, its save succeeds with no kept copy, and program 5 is waiting. Today the listener gets the learnedReport text with stateLock held and before preset 5 is loaded, then gets "MIDI  |  PROGRAM 5  |  " and the preset's name in capitals, again with the lock held. Afterwards the link is saved, preset 5 is loaded, the lock is released, and the same two lines arrive in the same order. The one observable difference apart from the lock is that a listener reading the state, be it the held names or the parameter values, during the first line already finds preset 5.

A round with only the tide action shows the simple case. If the tide is at 0, the parameter is set to 1 inside its gesture and the text is "MIDI  |  TIDE ON", both now and afterwards; only the moment of the call moves past the release. A round with nothing waiting adds no line, so the loop calls nobody. The random action only sets randomRequested and stays silent, as it is today.

Two assumptions need checking. stateLock is a juce::CriticalSection and therefore re-entrant, so if a caller already held it, dropping my hold would not free it. The timer calls runMidi and probably holds nothing at that point. Also, if loadFactoryPreset or toggleFreeze sent a status line of its own, that line would now come before the gathered ones. They probably do not, given that runMidi words those reports itself.

A test should install an onStatus that starts a second thread, has it try stateLock, and joins it, then expect the try to succeed for a program change and for each action that reports. Trying the lock on the same thread would prove nothing, because the lock is re-entrant. A second test should leave a learned link, a program change and a next-preset action waiting together, and pin down three lines in that order with today's texts. It should also check that the held names seen during the first line are already those of the last preset loaded.

@@ -1,14 +1,37 @@
 /*
  * Carries out what MIDI input left waiting in midiMap: a learned link, a program change and an
- * action. All three are taken under stateLock, then handled in that order, with a line for
- * onStatus where there is something to tell. A learned link is saved before its report, because
- * the wording depends on how the save went.
+ * action. All three are taken and handled in that order under stateLock, which gathers a line
+ * where there is something to tell. The lines go to onStatus only once the lock is free again, so
+ * that a listener never keeps a host thread waiting that saves or restores the state. A learned
+ * link is saved before its line is made, because the wording depends on how the save went.
  */
 #include "ZelvoMordavelProcessor.h"
 
 #include "Capitals.h"
 
+#include <optional>
+
 using namespace zelvo::mordavel;
+
+namespace
+{
+
+/** The status line for the link learned at slot, worded by how the save of the map just went. */
+juce::String linkLine (const zelvo::MidiMap& map, int slot, bool saved)
+{
+    if (! saved && map.fileLeftAlone)
+        return map.learnedReport (slot) + "  |  NOT SAVED: MIDI MAP.XML CANNOT BE READ";
+
+    if (! saved)
+        return "MIDI  |  LINK NOT SAVED  |  MIDI MAP.XML CANNOT BE WRITTEN";
+
+    if (map.keptCopy != juce::File())
+        return map.learnedReport (slot) + "  |  UNREADABLE MAP KEPT AS " + map.keptCopy.getFileName();
+
+    return map.learnedReport (slot);
+}
+
+} // namespace
 
 void ZelvoMordavelProcessor::report (const juce::String& line)
 {
@@ -18,7 +41,11 @@
 
 void ZelvoMordavelProcessor::runMidi()
 {
-    const juce::ScopedLock lock (stateLock);
+    // Each line is worded under the lock, while the names and values it tells of still hold, and
+    // reported after the lock is let go.
+    juce::StringArray lines;
+    std::optional<juce::ScopedLock> lock (std::in_place, stateLock);
+
     const int learned = midiMap->takeLearnedSlot();
     bool saved = true;
     // The save writes the whole map, so links learned earlier since the last call go into the file
@@ -30,22 +57,13 @@
     const int program = midiMap->takeProgram();
 
     if (learned >= 0)
-    {
-        if (! saved && midiMap->fileLeftAlone)
-            report (midiMap->learnedReport (learned) + "  |  NOT SAVED: MIDI MAP.XML CANNOT BE READ");
-        else if (! saved)
-            report ("MIDI  |  LINK NOT SAVED  |  MIDI MAP.XML CANNOT BE WRITTEN");
-        else if (midiMap->keptCopy != juce::File())
-            report (midiMap->learnedReport (learned) + "  |  UNREADABLE MAP KEPT AS " + midiMap->keptCopy.getFileName());
-        else
-            report (midiMap->learnedReport (learned));
-    }
+        lines.add (linkLine (*midiMap, learned, saved));
 
     // A MIDI program can be as high as 127; numbers past the last preset are ignored.
     if (program >= 0 && program < getNumPrograms())
     {
         loadFactoryPreset (program);
-        report ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + zelvo::capitals::upper (heldNames.presetName));
+        lines.add ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + zelvo::capitals::upper (heldNames.presetName));
     }
 
     switch (action)
@@ -63,14 +81,14 @@
             // 10 - 1) % 10 = 9.
             const int index = action == (int) zelvo::MidiAction::nextPreset ? (f + 1) % n : (f + n - 1) % n;
             loadFactoryPreset (index);
-            report ("MIDI  |  " + zelvo::capitals::upper (heldNames.presetName));
+            lines.add ("MIDI  |  " + zelvo::capitals::upper (heldNames.presetName));
             break;
         }
 
         case (int) zelvo::MidiAction::freno:
             toggleFreeze();
-            report (rawValues[param::freno]->load() > 0.5f ? "MIDI  |  FRENO  |  EVERYTHING HOLDS STILL"
-                                                            : "MIDI  |  FRENO LET GO  |  THE STEPS MOVE AGAIN");
+            lines.add (rawValues[param::freno]->load() > 0.5f ? "MIDI  |  FRENO  |  EVERYTHING HOLDS STILL"
+                                                               : "MIDI  |  FRENO LET GO  |  THE STEPS MOVE AGAIN");
             break;
 
         case (int) zelvo::MidiAction::tide:
@@ -81,11 +99,17 @@
             tide->beginChangeGesture();
             tide->setValueNotifyingHost (tide->convertTo0to1 (v > 0.5f ? 0.0f : 1.0f));
             tide->endChangeGesture();
-            report (rawValues[param::vaivenTide]->load() > 0.5f ? "MIDI  |  TIDE ON" : "MIDI  |  TIDE OFF");
+            lines.add (rawValues[param::vaivenTide]->load() > 0.5f ? "MIDI  |  TIDE ON" : "MIDI  |  TIDE OFF");
             break;
         }
 
         default:
             break;
     }
+
+    // From here on nothing of the state is read or written: the listener may take its time.
+    lock.reset();
+
+    for (const auto& line : lines)
+        report (line);
 }
